In the Network tab, only the class name has a tooltip. The other columns show rounded or shortened figures, so a user cannot read the byte count behind "1.5 KB", and a class with very little traffic looks silent. Nothing in the table says that rates cover the last 10 seconds or that totals run since the last reset.

Hovering a figure should show the unrounded count behind it and, for total bytes, also the average size per update and the class's share of all traffic. Hovering a column title should explain the column. Cell texts, titles, alignment and the CSV export stay as they are.

The table is built to be scanned, so its cells trade precision for brevity. `data()` answers `Qt::ToolTipRole` with the full class name in column 0 and an invalid `QVariant` in every other column. `headerData()` rejects any role other than `Qt::DisplayRole`. The figures behind the short texts are therefore held by the model, but a user has no way to reach them from the table.

The loss is real in the rate columns. The comment in the display branch says that rates of 10 and above become whole numbers, so 12.6 shows "13". The Bytes/sec cell casts `bytesPerSec` to an unsigned integer before formatting, which truncates it. A class that sent 5 bytes in the window has a rate of 0.5, and the cast turns that into zero, exactly as for a class that sent nothing.

The column titles also leave questions open. "Updates/sec" does not say that it is an average over 10 seconds, and the totals do not say when counting began. "Instances" is easy to read as the number of objects that exist now, while `recordInstanceDiscovered` only ever increments the count. A short explanation on each title answers these questions where they come up.

I choose tooltips rather than longer cell texts. Widening the cells would change what the display role returns, which tests and users rely on, and would make the table harder to scan. An extra column would change the column count and the layout for details that are needed only now and then. Standard Qt item views ask the model for `Qt::ToolTipRole` by themselves, so the window should need no change for this to appear.

For the rate columns, the most useful unrounded figure is the count in the window, not a rate with more decimals. "126 updates in the last 10 s" explains the "13" in the cell and shows the averaging at the same time. The window sums are private members of `NetworkClassStats`, so the model cannot read them. It does not need to, because each rate is the window sum divided by 10. Multiplying by the same number and rounding with `std::llround` gives the sum back for any realistic traffic.

That makes it important that the divisor, the window length and the tooltip text agree. Today the 10 stands separately in `kWindowTicks` and in both divisions of `refreshRates`. I introduce `kWindowSeconds`, derive `kWindowTicks` from it, and use it in the divisions, in the recovery of the sums and in the texts. Dividing a `double` by the integer 10 gives the same result as dividing by 10.0, so no rate changes.

A second switch over columns with bare numbers from 0 to 5 would be easy to get wrong. I name the columns in an enum and use those names in the display cases, the alignment test, the tooltips and the single-cell signal in `recordInstanceDiscovered`. `kColumns` stays a `constexpr int`, derived from the last column, so the places that use it as a number keep working without mixing enum and integer types.

The Total Bytes tooltip carries the most. It gives the full byte count, the average per update and the percentage of the bytes of all classes in the table. The last two answer the usual follow-up questions: whether a class is heavy because its updates are large or because they are frequent, and how much it matters overall. The share needs a sum over `m_stats`, so I compute that sum only when this column's tooltip is requested. One walk over the classes for a hover is cheap, and painting the table never pays for it.

Take an object class with 1536 bytes over 12 updates, in a table whose classes hold 6144 bytes together. Today its Total Bytes cell reads "1.5 KB" and its tooltip is invalid. Afterwards the cell still reads "1.5 KB", while the tooltip in an English locale has three lines: "1,536 bytes", "128.0 bytes per update on average" and "25.0 % of the bytes of all classes". For the class with 5 bytes in the window, the Bytes/sec cell still shows zero, but its tooltip reads "5 bytes in the last 10 s".

Two divisions need a guard. `recordInstanceDiscovered` creates the class if it is unknown, so a class can exist with no updates at all. The average line is then left out. If no class has recorded a byte, the sum is zero and the share line is left out as well. In both cases the tooltip still gives the byte count, which is an honest "0 bytes".

Interaction classes need their own wording. `isObjectClass` is already in the stats, so the count texts say "interactions" for them and "updates" for object classes, with the singular for a count of one. Their Instances cell keeps its "-", and its tooltip says that interaction classes have no instances. Numbers go through `QLocale::system()`, as the Total Updates and Instances cells already do, so digit grouping matches between a cell and its tooltip.

I avoid calling the byte figures exact. The main window passes an estimated size for object updates, so the tooltip can undo the rounding in the table but not the estimate. The title tooltips therefore speak of bytes recorded. The rate tooltips are also only as fresh as the cells, since both read `updatesPerSec` and `bytesPerSec`. I prefer that to recomputing on hover, because a tooltip that disagreed with its own cell would confuse more than help.

The name column keeps returning the plain full class name, because that tooltip already does its job and something may depend on it. In `headerData()` the orientation and range checks stay in front of both roles. Section 6 therefore still yields an invalid value, vertical headers stay empty, and roles other than display and tooltip get nothing, as now.

Tests should freeze the clock and pin the tooltip next to the cell text for the same data, so that neither drifts: 126 updates against "13", and 5 bytes in the window against a zero cell. They should also cover the singular form, an interaction class, a class known only from a discovered instance, and two classes whose shares add up to 100 percent. Expected strings should format their numbers through `QLocale::system()`, because a grouping separator written into the test would fail under another locale. One check that a title tooltip is valid for sections 0 to 5 and invalid for section 6 completes the set.

@@ -3,7 +3,8 @@
  * and appends a timestamped sample, and its rate is the sample sum of the last 10 s divided by 10.
  * Classes live in a map keyed by full name, and a class's row is its position in that map, so a
  * new class is inserted at the row its key sorts to. A one-second timer refreshes every class's
- * rates and repaints the whole table.
+ * rates and repaints the whole table. Cells show short, rounded figures; their tooltips give the
+ * unrounded counts, and the tooltips of the column titles say what each column covers.
  */
 #include "models/NetworkStatsModel.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Ten seconds in the clock's ticks; older samples leave the window.
-constexpr std::int64_t kWindowTicks = 10 * kTicksPerSecond;
-constexpr int kColumns = 6;
+// The length of the window that the rates, and the tooltips explaining them, cover.
+constexpr int kWindowSeconds = 10;
+// The window in the clock's ticks; older samples leave it.
+constexpr std::int64_t kWindowTicks = kWindowSeconds * kTicksPerSecond;
+
+// The columns from left to right; the titles in headerData stand in the same order.
+enum Column
+{
+    kNameColumn,
+    kUpdatesPerSecColumn,
+    kBytesPerSecColumn,
+    kTotalUpdatesColumn,
+    kTotalBytesColumn,
+    kInstancesColumn
+};
+constexpr int kColumns = kInstancesColumn + 1;
 
 }  // namespace
 
@@ -47,8 +61,8 @@
     }
     // Always divided by the full 10 s, even when the samples span less: 5 updates in the first
     // second give 0.5 updates/s.
-    updatesPerSec = samples.empty() ? 0.0 : static_cast<double>(m_windowCount) / 10.0;
-    bytesPerSec = samples.empty() ? 0.0 : static_cast<double>(m_windowBytes) / 10.0;
+    updatesPerSec = samples.empty() ? 0.0 : static_cast<double>(m_windowCount) / kWindowSeconds;
+    bytesPerSec = samples.empty() ? 0.0 : static_cast<double>(m_windowBytes) / kWindowSeconds;
 }
 
 NetworkStatsModel::NetworkStatsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -98,7 +112,7 @@
 {
     ++getOrCreateClassStats(className, true)->instanceCount;
     // Only the Instances cell changes.
-    const QModelIndex cell = index(rowOf(className), 5);
+    const QModelIndex cell = index(rowOf(className), kInstancesColumn);
     emit dataChanged(cell, cell);
 }
 
@@ -143,6 +157,88 @@
     return QString("%1 %2").arg(number, units[divisions]);
 }
 
+namespace {
+
+// "1 byte", "1,536 bytes": the number in the system locale, as the Total Updates cells show it.
+QString countText(std::uint64_t count, const char* singular, const char* plural)
+{
+    return QString("%1 %2").arg(QLocale::system().toString(static_cast<qulonglong>(count)),
+                                QString(count == 1 ? singular : plural));
+}
+
+// Object classes count updates, interaction classes count interactions.
+QString updatesText(const NetworkClassStats& stats, std::uint64_t count)
+{
+    return stats.isObjectClass ? countText(count, "update", "updates")
+                               : countText(count, "interaction", "interactions");
+}
+
+// A rate is the window's sum divided by the window's length, so this gives the sum back: 12.6
+// updates/s are 126 updates.
+std::uint64_t windowSum(double perSec)
+{
+    return static_cast<std::uint64_t>(std::llround(perSec * kWindowSeconds));
+}
+
+QString windowText(const QString& figure)
+{
+    return QString("%1 in the last %2 s").arg(figure).arg(kWindowSeconds);
+}
+
+// The byte count, the average size and the share of allBytes, one per line.
+QString totalBytesText(const NetworkClassStats& stats, std::uint64_t allBytes)
+{
+    const double bytes = static_cast<double>(stats.totalBytes);
+    QString text = countText(stats.totalBytes, "byte", "bytes");
+    // A class known only from a discovered instance has no updates to average over.
+    if (stats.totalUpdates > 0) {
+        const double average = bytes / static_cast<double>(stats.totalUpdates);
+        text += QString("\n%1 bytes per %2 on average")
+                    .arg(QLocale::system().toString(average, 'f', 1),
+                         QString(stats.isObjectClass ? "update" : "interaction"));
+    }
+    if (allBytes > 0) {
+        const double percent = 100.0 * bytes / static_cast<double>(allBytes);
+        text += QString("\n%1 % of the bytes of all classes").arg(QLocale::system().toString(percent, 'f', 1));
+    }
+    return text;
+}
+
+// allBytes is the sum over all classes; only the Total Bytes column uses it.
+QVariant cellToolTip(const NetworkClassStats& stats, int column, std::uint64_t allBytes)
+{
+    switch (column) {
+    case kNameColumn: return stats.className;
+    case kUpdatesPerSecColumn: return windowText(updatesText(stats, windowSum(stats.updatesPerSec)));
+    case kBytesPerSecColumn: return windowText(countText(windowSum(stats.bytesPerSec), "byte", "bytes"));
+    case kTotalUpdatesColumn:
+        return QString("%1 since the last reset").arg(updatesText(stats, stats.totalUpdates));
+    case kTotalBytesColumn: return totalBytesText(stats, allBytes);
+    case kInstancesColumn:
+        if (!stats.isObjectClass) return QString("Interaction classes have no instances");
+        return QString("%1 discovered since the last reset")
+            .arg(countText(stats.instanceCount, "instance", "instances"));
+    default: return {};
+    }
+}
+
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case kNameColumn: return QString("Class name after its last dot; hover a name to see it in full");
+    case kUpdatesPerSecColumn:
+        return QString("Updates or interactions per second, averaged over the last %1 s").arg(kWindowSeconds);
+    case kBytesPerSecColumn:
+        return QString("Bytes recorded per second, averaged over the last %1 s").arg(kWindowSeconds);
+    case kTotalUpdatesColumn: return QString("Updates or interactions recorded since the last reset");
+    case kTotalBytesColumn: return QString("Bytes recorded since the last reset");
+    case kInstancesColumn: return QString("Object instances discovered since the last reset");
+    default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant NetworkStatsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
@@ -153,23 +249,32 @@
         switch (index.column()) {
         // The text after the last dot; a name without a dot shows whole, since lastIndexOf returns
         // -1.
-        case 0: return stats.className.mid(stats.className.lastIndexOf('.') + 1);
-        case 1:
+        case kNameColumn: return stats.className.mid(stats.className.lastIndexOf('.') + 1);
+        case kUpdatesPerSecColumn:
             // Rates under 0.1 show "0.0", under 10 one decimal, otherwise a rounded whole number:
             // 12.6 shows "13".
             if (stats.updatesPerSec < 0.1) return QString("0.0");
             if (stats.updatesPerSec < 10.0) return QString::number(stats.updatesPerSec, 'f', 1);
             return QString::number(static_cast<qint64>(std::llround(stats.updatesPerSec)));
-        case 2: return formatBytes(static_cast<std::uint64_t>(stats.bytesPerSec));
-        case 3: return QLocale::system().toString(static_cast<qulonglong>(stats.totalUpdates));
-        case 4: return formatBytes(stats.totalBytes);
+        case kBytesPerSecColumn: return formatBytes(static_cast<std::uint64_t>(stats.bytesPerSec));
+        case kTotalUpdatesColumn: return QLocale::system().toString(static_cast<qulonglong>(stats.totalUpdates));
+        case kTotalBytesColumn: return formatBytes(stats.totalBytes);
         // Interaction classes have no instances and show "-".
-        case 5: return stats.isObjectClass ? QLocale::system().toString(stats.instanceCount) : QString("-");
+        case kInstancesColumn:
+            return stats.isObjectClass ? QLocale::system().toString(stats.instanceCount) : QString("-");
         default: return {};
         }
-    case Qt::ToolTipRole: return index.column() == 0 ? QVariant(stats.className) : QVariant();
+    case Qt::ToolTipRole: {
+        // Summed only for the tooltip that shows the share, so painting never pays for the walk.
+        std::uint64_t allBytes = 0;
+        if (index.column() == kTotalBytesColumn) {
+            for (const auto& entry : m_stats) allBytes += entry.second->totalBytes;
+        }
+        return cellToolTip(stats, index.column(), allBytes);
+    }
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == kNameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
     }
 }
@@ -178,7 +283,9 @@
 {
     static const char* const headers[] = {"Class Name", "Updates/sec", "Bytes/sec",
                                           "Total Updates", "Total Bytes", "Instances"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     return QString(headers[section]);
 }
 
